The session benchmarks time the application list's refresh only while the set of playing applications stays fixed. The refresh that follows an application quitting and starting again is not measured, although that is when the list meets a process it has no icon for and has to render one on the main thread. Please add a benchmark for that case, with the same 10 and 50 applications as the existing refresh benchmark, so that the two can be compared. The quitting and starting should stay out of the measured time, and what the existing benchmarks measure should not change.

The fixture `Playing` creates each application once, in the catalog and in the audio layer, and then never touches either again. `BM_SessionRefresh` runs one refresh before its timed loop, precisely because the first one meets every process as new. After that, each timed refresh sees exactly the same processes. The number it reports is therefore the steady cost: the enumeration and the names, as the comment at the top of the file says.

That leaves out the refresh a user is more likely to notice. `AudioSessionAppInfo` keeps an icon per pair of process id and bundle id while that process is listed, so an application that quits and comes back has a new process id and misses the cache. The next refresh then has to render and PNG-encode that icon on the main thread, on top of the usual enumeration. `BM_IconRender` gives the price of one icon by itself, but adding two benchmark results together is a guess about the refresh, not a measurement of it. It would also miss any bookkeeping the list does when a process disappears.

The cause is in the fixture. It uses `1000 + i` as the process id and drops the value that `hal.addProcess` returns. The audio layer's `removeProcess` takes that object id, which would otherwise have to be looked up again with `processByPid`, and without a source of fresh process ids a returning application would reuse its old one. So the fixture has to remember what it started, and it has to hand out ids itself.

I move the creation of a process into `start()`, which registers it in the catalog and in the audio layer under `nextPid` and returns the bundle id, the process id and the audio object id together. The constructor stores those records in `running`. `restart()` takes one record, removes the process from both sides, and replaces the record with what `start()` returns. Since the constructor and `restart()` share the same function, a restarted application is described exactly like one that was there from the beginning, and the two tables cannot drift apart.

Take `Playing(10)` as an example. Today the applications get process ids 1000 to 1009 and keep them for the whole run, so a timed refresh finds no process it has not seen before. With `nextPid` starting at 1000, the constructor still hands out 1000 to 1009 in the same order, so `BM_SessionRefresh` works on the same input. In `BM_SessionRestart` the first iteration removes process 1000 and starts application 0 again as 1010. The refresh then finds nine known processes and one new one. The eleventh iteration comes back to application 0, replaces 1010, and gives it 1020.

A simpler variant would remove and add the process under its old id. I reject it because the icon cache is keyed by process id and bundle id: if no refresh runs in between, the same pair is still cached and no icon is rendered. The benchmark would then look like `BM_SessionRefresh` under another name. Constructing a new manager in every iteration is another option, but that measures all icons at once, which is the start of the program and a different question. One restart per refresh is the ordinary event while the program runs.

Ids that keep counting upwards bring one hazard. The catalog also has an id for the program itself, and the list probably leaves that process out. Over a long run `nextPid` could reach that value, and one refresh would then quietly have one application fewer. I set the catalog's own pid to 1, which lies below everything `start()` hands out. For the existing benchmarks this should make no difference, because their ids stay where they are, though it relies on the manager using its own pid only for that comparison.

The restart must not leak into the result. The loop pauses the timer before `restart()` and resumes it just before the refresh. Adding or removing a process is announced by the audio layer on its notification thread, so `restart()` also calls `waitNotificationsIdle()` before it returns; otherwise that thread could still be busy while the refresh is being timed. Pausing and resuming has a small cost of its own in every iteration, which should be minor next to an icon render, but it means the result is best read in microseconds and not finer.

The restarts take turns through `running`, so the cost is not tied to one icon colour or one position in the list. The item count stays at the number of applications per refresh, as in `BM_SessionRefresh`, and the arguments are the same 10 and 50. The rows can therefore be compared directly: the difference between them is what one restarted application adds.

What needs checking is that both programs of work stay distinct. `BM_SessionRefresh` should report the same as before, since its loop and its process ids are unchanged. `BM_SessionRestart` should lie above it by roughly one `BM_IconRender`, at 10 as well as at 50 applications. If the gap grew with the number of applications, a single new process would be making the list redo work for the others, and that is exactly the regression this measurement should expose.

@@ -1,7 +1,8 @@
 // The main-thread cost of the application list's refresh with many playing
 // applications: the icons are rendered and PNG-encoded once per process, so
-// a refresh costs the enumeration and the names; BM_IconRender shows what
-// each icon would cost every second without that.
+// a repeated refresh costs the enumeration and the names; BM_IconRender shows
+// what each icon would cost every second without that, and BM_SessionRestart
+// what a refresh costs once one of the applications has been started again.
 
 #include "AudioSessionAppInfo.h"
 #include "AudioSessionManager.h"
@@ -15,6 +16,8 @@
 
 #include <QColor>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
 // Builds the same applications twice, in the catalog and in the audio layer, tied together by
 // process id and bundle id. The platform keeps plain pointers to hal and apps, so both are
 // declared before it and the fixture must outlive whatever uses the platform.
+// Each application plays through one process, which restart() replaces.
 struct Playing {
     explicit Playing(int count)
         : hal(ahal::SimAudioHal::Pacing::LockStep)
@@ -40,14 +44,39 @@
             // Stepping the hue by 37 gives neighbours different colours and wraps at 360: app 9
             // gets 333, app 10 gets 370 % 360 = 10.
             apps.addApplication({id, QStringLiteral("App %1").arg(i), {}, QColor::fromHsv((i * 37) % 360, 200, 220)});
-            apps.addProcess(1000 + i, id);
-            ahal::ProcessProfile profile;
-            profile.pid = 1000 + i;
-            profile.bundleId = id.toStdString();
-            hal.addProcess(profile);
+            running.push_back(start(id));
         }
+        // Below every id start() hands out, so no application passes for the program itself.
+        apps.setOwnPid(1);
         platform = std::make_shared<AudioSessionSystemPlatform>(&hal, &apps);
     }
+
+    struct Process {
+        QString bundleId;
+        int32_t pid;
+        ahal::ObjectId object;
+    };
+    // Gives the application a process under an id that no earlier process had.
+    Process start(const QString& id)
+    {
+        apps.addProcess(nextPid, id);
+        ahal::ProcessProfile profile;
+        profile.pid = nextPid++;
+        profile.bundleId = id.toStdString();
+        return {id, profile.pid, hal.addProcess(profile)};
+    }
+    // Quits the application and starts it again; returns once the audio layer has announced both.
+    void restart(size_t index)
+    {
+        Process& process = running[index];
+        hal.removeProcess(process.object);
+        apps.removeProcess(process.pid);
+        process = start(process.bundleId);
+        hal.waitNotificationsIdle();
+    }
+
+    std::vector<Process> running;
+    int32_t nextPid = 1000;
     ahal::SimAudioHal hal;
     appcat::SimAppCatalog apps;
     std::shared_ptr<AudioSessionPlatform> platform;
@@ -58,13 +87,32 @@
     Playing playing(int(state.range(0)));
     AudioSessionManager manager(playing.platform, std::make_shared<NoRouter>());
     // The first refresh meets every process as new, so it runs before the timed loop and leaves
-    // only the repeat cost in it.
+    // only the repeat cost in it; BM_SessionRestart times refreshes that meet one new process.
     manager.refreshSessionsList();
     for (auto _ : state)
         manager.refreshSessionsList();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SessionRefresh)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One application has quit and started again since the previous refresh. Icons are kept by process
+// id and bundle id, so its new process id costs the refresh one icon render.
+void BM_SessionRestart(benchmark::State& state)
+{
+    Playing playing(int(state.range(0)));
+    AudioSessionManager manager(playing.platform, std::make_shared<NoRouter>());
+    manager.refreshSessionsList();
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        playing.restart(next);
+        next = (next + 1) % playing.running.size();
+        state.ResumeTiming();
+        manager.refreshSessionsList();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionRestart)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_IconRender(benchmark::State& state)
 {
